The COM port tests leave out the times when the link's owner is not keeping up or opens the port more than once. Bytes always arrive while the test is serving the link. Closing is timed with a read pending, but not with a backlog waiting. No test checks that bytes arriving just after a relink are dropped, or that a link can be opened again by hand. The size of a batch is not checked either. Please cover these cases on the existing pairs and keep every current check, because a dialog, a burst or a replugged adapter can cause any of them.

The COM port transport keeps a reader thread. It puts what arrives into an inbox, signals an event and calls `wake`, and the owner takes the inbox through `service()`. The tests drive that from a loop that is always running, so the inbox is emptied almost as soon as it is filled. The interesting states of such a design come when the owner is late, and no present test creates one deliberately.

The first such state is an owner that is away, for example inside a modal dialog's loop. The transport promises that a full inbox, which holds one batch limit, makes the reader wait for room while the port's own buffer keeps the rest. `LinkEvents` also promises that bytes are handed on only from `service()`, and that `wake` tells an owner who is not waiting on the handles. I want one test that checks all of this together.

For it I send three batch limits, which is 12288 bytes, after the settle, and then leave the link unserved. The inbox can hold 4096 of them, so 8192 have to stay behind it. I wait until `wakes_` has grown, sleep 300 ms, and check that `received_` is still empty. After that I serve the link and expect the whole burst in order. The present burst test already writes 20000 bytes before it starts serving, so the line can hold 12288.

The byte pattern matters for finding a lost batch. The present burst counts modulo 251, and 4096 is not a multiple of 251. The byte at position 4096 is therefore 80, and if the second batch were lost, the value there would be 160. A pattern modulo 256 would hide exactly that fault, so I keep 251 and move the pattern into a helper that the tests share.

The second state is closing while the reader waits for room. The present check closes with a read pending and allows less than 200 ms, but a reader that is blocked on a full inbox has to be released in a different way from one blocked in a read. If only the read were cancelled, closing would hang with a backlog and the present test would still pass. I use the same bound of 200 ms, because the user notices a slow close equally in both cases.

The same test can check two more promises of closing. The backlog must not be handed on by `close()`, so `received_` stays empty. The thread must also have ended when `close()` returns, so the wake count may not move afterwards. I compare the count over 100 ms. That cannot prove that the thread is gone, but it catches a reader that still works on the remaining bytes.

This test leaves bytes behind in the line, and that could disturb the settle test, which compares `dropped_` exactly. I therefore open the link again and serve it until 200 ms pass with nothing received. I do not claim how many leftovers appear, or whether they fall inside the settle, because that depends on the system's buffers. Once the line is quiet I clear `received_` and check that two fresh bytes arrive, which also shows that the port is usable after such a close.

The third gap is opening more than once. `open()` promises to close first whatever was open, and the settle is meant to follow each opening. I go through three rounds: the first opens a new link, the second opens it while it is still open, and the third opens it after `close()`. Each round sends a tail that must be dropped, then bytes that must be received, and then a key code pair that the far end must read. A different byte per round keeps a leftover of one round from passing as the next.

That test also checks `send()` while the link is closed, before the first opening and before the third. It has to return false. If the code 0x41 were kept for later all the same, the far end would read it ahead of the `'@'` that it expects, so the later read confirms that nothing was sent.

The relink in the vanishing test has the same gap. It serves the link for the settle time plus 100 ms before it even opens the far end, so `received_` becomes 0x8E, `'R'` whether or not the relinked port settled. I open the far end right after the relink and send 0x22. With a proper settle, `dropped_` is 0x22 and `received_` is empty. A link that skipped the settle would put 0x22 into `received_`, and the wait for `dropped_` would fail after 2000 ms.

The vanishing test also passes `nullptr` as the wake callback and builds its own `LinkEvents`, which records neither drops nor wakes. The port's contract says that `wake` is called when the port has gone, and an owner in a dialog depends on that. I let this test use `link_on`, with the events built in one place and the state changes recorded there too. The alternative is to copy two more lambdas into the test, and the two sets would soon drift apart. The link's target then becomes the port's name instead of "vanishing", which none of the checks around it uses. I also expect `failure()` to be `ok` again after the relink.

The batch check in the burst test is one-sided. For 20000 bytes it only demands fewer than 2000 batches, so a link that handed on 8192 bytes at a time would pass with three. The policy sets the limit at 4096. I record the largest batch in the `received` callback and compare it with `link_policy::batch_limit`, both there and after the owner has been away, when a full inbox makes an oversized batch most likely.

I leave out two tempting checks. A second open of a held port should be refused, but whether Wine enforces that on a pseudo-terminal still has to be checked. Reading back DTR and RTS has a similar doubt, since a pseudo-terminal probably has no modem lines to report. A check that depends on the emulation rather than on this code would only be a source of false failures.

The new tests use the main pair and skip without it, like their neighbours, and the vanishing pair is still ended and remade once. They add a few seconds, mostly for the settles, and I accept that because a shorter wait would no longer be past the real 400 ms settle. The waits for bytes and wakes poll with a limit, so only the deliberate absences are fixed sleeps.

@@ -3,12 +3,14 @@
 // by this test's own loop as the program's message loop drives it: the
 // line's settings and the failures of opening, the settle's bytes dropped
 // and later ones handed on in order and in batches, keys that never hold the
-// caller on a line nobody reads, closing while a read is pending, and a port
-// whose other end vanished and came back. Tests whose ports are not given
+// caller on a line nobody reads, an owner that does not serve its link for a
+// while, closing while a read is pending or the inbox is full, opening again,
+// and a port whose other end vanished and came back. Tests whose ports are not given
 // are skipped.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -37,24 +39,56 @@
         return peer_->ok();
     }
 
-    std::unique_ptr<PolledLink> link_on(uint8_t port) {
+    // Events that note in the members below what the link hands on.
+    LinkEvents recording_events() {
         LinkEvents events;
         events.received = [this](std::span<const uint8_t> bytes) {
             received_.insert(received_.end(), bytes.begin(), bytes.end());
             ++batches_;
+            largest_batch_ = std::max(largest_batch_, bytes.size());
         };
         events.dropped = [this](std::span<const uint8_t> bytes) {
             dropped_.insert(dropped_.end(), bytes.begin(), bytes.end());
         };
+        events.state_changed = [this](LinkState state) { changes_.push_back(state); };
         events.wake = [this] { ++wakes_; };
+        return events;
+    }
+
+    std::unique_ptr<PolledLink> link_on(uint8_t port) {
         return std::make_unique<PolledLink>(
             com_port_name(port), [port, this] { return open_com_port(port, [this] { ++wakes_; }); },
-            std::move(events));
+            recording_events());
+    }
+
+    // `size` bytes in a pattern that no batch limit is a multiple of, so
+    // that a lost or swapped batch shows.
+    static std::vector<uint8_t> counted_bytes(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+        return bytes;
+    }
+
+    // Serves a link just opened until its settle is over.
+    static void serve_settle(Link& link) {
+        serve_for(link, static_cast<DWORD>(link_policy::settle.count()) + 100);
+    }
+
+    // The same, and then until nothing has been received for 200 ms.
+    void serve_until_quiet(Link& link) {
+        serve_settle(link);
+        size_t seen = 0;
+        do {
+            seen = received_.size();
+            serve_for(link, 200);
+        } while (received_.size() != seen);
     }
 
     std::vector<uint8_t> received_;
     std::vector<uint8_t> dropped_;
+    std::vector<LinkState> changes_;
     size_t batches_ = 0;
+    size_t largest_batch_ = 0;
     std::atomic<int> wakes_{0};
     std::optional<uint8_t> port_;
     std::optional<Peer> peer_;
@@ -117,7 +151,7 @@
     ASSERT_TRUE(peer_->write({0x11, 0x22}));  // while the link settles
     ASSERT_TRUE(serve_until(*link, 2000, [&] { return dropped_.size() >= 2; }));
     EXPECT_EQ(dropped_, (std::vector<uint8_t>{0x11, 0x22}));
-    serve_for(*link, static_cast<DWORD>(link_policy::settle.count()) + 100);
+    serve_settle(*link);
 
     const std::vector<uint8_t> sent = {0x89, 0x00, 0xFF, 0x8E, 'A'};
     ASSERT_TRUE(peer_->write(sent));
@@ -127,14 +161,14 @@
 
     // A burst larger than a batch: all of it in order, in far fewer
     // batches than bytes.
-    std::vector<uint8_t> burst(20000);
-    for (size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> burst = counted_bytes(20000);
     const size_t before = batches_;
     ASSERT_TRUE(peer_->write(burst));
     ASSERT_TRUE(
         serve_until(*link, 5000, [&] { return received_.size() >= sent.size() + burst.size(); }));
     EXPECT_EQ(std::vector<uint8_t>(received_.begin() + sent.size(), received_.end()), burst);
     EXPECT_LT(batches_ - before, burst.size() / 10);
+    EXPECT_LE(largest_batch_, link_policy::batch_limit);
 
     ASSERT_TRUE(link->send(std::array<uint8_t, 3>{'@', 0xD1, 0xF7}));
     serve_for(*link, 200);
@@ -143,6 +177,92 @@
     const auto closing = TestClock::now();
     link->close();
     EXPECT_LT(elapsed_ms(closing), 200);
+}
+
+// An owner that does not serve its link for a while (its thread is in a
+// modal dialog's loop): it is woken, nothing is handed on behind its back,
+// and what did not fit into the inbox is still there when it returns.
+TEST_F(ComPortTest, BytesWaitInOrderForAnOwnerThatIsAway) {
+    REQUIRE_MAIN_PAIR();
+    const auto link = link_on(*port_);
+    ASSERT_EQ(link->open(), LinkResult::ok);
+    serve_settle(*link);
+    const int woken = wakes_.load();
+    const std::vector<uint8_t> burst = counted_bytes(3 * link_policy::batch_limit);
+    ASSERT_TRUE(peer_->write(burst));
+    EXPECT_TRUE(eventually(2000, [&] { return wakes_.load() > woken; }))
+        << "the owner is not woken";
+    Sleep(300);
+    EXPECT_TRUE(received_.empty()) << "bytes were handed on outside service()";
+
+    ASSERT_TRUE(serve_until(*link, 5000, [&] { return received_.size() >= burst.size(); }));
+    EXPECT_EQ(received_, burst);
+    EXPECT_LE(largest_batch_, link_policy::batch_limit);
+    EXPECT_EQ(link->state(), LinkState::linked);
+    link->close();
+}
+
+// Closing while the reader waits for room in a full inbox, not for the port.
+TEST_F(ComPortTest, ClosingWithAFullInboxIsPromptAndHandsNothingOn) {
+    REQUIRE_MAIN_PAIR();
+    const auto link = link_on(*port_);
+    ASSERT_EQ(link->open(), LinkResult::ok);
+    serve_settle(*link);
+    const int woken = wakes_.load();
+    ASSERT_TRUE(peer_->write(counted_bytes(3 * link_policy::batch_limit)));
+    ASSERT_TRUE(eventually(2000, [&] { return wakes_.load() > woken; }));
+    Sleep(300);  // time for the inbox to fill
+    const auto closing = TestClock::now();
+    link->close();
+    EXPECT_LT(elapsed_ms(closing), 200);
+    EXPECT_EQ(link->state(), LinkState::closed);
+    EXPECT_TRUE(received_.empty()) << "closing handed the backlog on";
+    const int at_close = wakes_.load();
+    Sleep(100);
+    EXPECT_EQ(wakes_.load(), at_close) << "the reader outlived the closing";
+
+    // The port opens again and works once the rest of the backlog is gone
+    // (which also leaves the line clean for other tests).
+    ASSERT_EQ(link->open(), LinkResult::ok);
+    serve_until_quiet(*link);
+    received_.clear();
+    ASSERT_TRUE(peer_->write({0x8E, 'C'}));
+    ASSERT_TRUE(serve_until(*link, 2000, [&] { return received_.size() >= 2; }));
+    EXPECT_EQ(received_, (std::vector<uint8_t>{0x8E, 'C'}));
+    link->close();
+}
+
+// The first opening, one of a link still open, and one of a closed link:
+// each settles anew, and then bytes flow both ways.
+TEST_F(ComPortTest, EachOpeningSettlesAnew) {
+    REQUIRE_MAIN_PAIR();
+    const auto link = link_on(*port_);
+    for (const uint8_t round : std::array<uint8_t, 3>{1, 2, 3}) {
+        SCOPED_TRACE("opening " + std::to_string(round));
+        if (round == 3) link->close();
+        if (round != 2) {
+            EXPECT_FALSE(link->send(std::array<uint8_t, 1>{0x41})) << "sent while closed";
+        }
+        received_.clear();
+        dropped_.clear();
+        ASSERT_EQ(link->open(), LinkResult::ok);
+        EXPECT_EQ(link->state(), LinkState::linked);
+        const std::vector<uint8_t> tail = {0x22, round};
+        ASSERT_TRUE(peer_->write(tail));
+        ASSERT_TRUE(serve_until(*link, 2000, [&] { return dropped_.size() >= tail.size(); }));
+        serve_settle(*link);
+        EXPECT_EQ(dropped_, tail);
+        EXPECT_TRUE(received_.empty());
+
+        const std::vector<uint8_t> sent = {0x8E, round};
+        ASSERT_TRUE(peer_->write(sent));
+        ASSERT_TRUE(serve_until(*link, 2000, [&] { return received_.size() >= sent.size(); }));
+        EXPECT_EQ(received_, sent);
+        ASSERT_TRUE(link->send(std::array<uint8_t, 2>{'@', round}));
+        serve_for(*link, 100);
+        EXPECT_EQ(peer_->read(1000, 2), (std::vector<uint8_t>{'@', round}));
+    }
+    link->close();
 }
 
 // A line whose far end nobody reads, flooded with key codes. No send waits
@@ -199,18 +319,14 @@
     const auto far_end = environment("ZEZ_TEST_VANISH_PEER");
     if (!port || !request || !comeback || !far_end)
         GTEST_SKIP() << "no vanishing pair (run through with_com_ports.sh)";
-    std::vector<LinkState> changes;
-    LinkEvents events;
-    events.received = [this](std::span<const uint8_t> bytes) {
-        received_.insert(received_.end(), bytes.begin(), bytes.end());
-    };
-    events.state_changed = [&](LinkState state) { changes.push_back(state); };
-    PolledLink link(
-        "vanishing", [&] { return open_com_port(*port, nullptr); }, std::move(events));
+    const auto vanishing = link_on(*port);
+    PolledLink& link = *vanishing;
     ASSERT_EQ(link.open(), LinkResult::ok);
     ASSERT_TRUE(ask_script(*request)) << "the pair was not ended";
     ASSERT_TRUE(serve_until(link, 2000, [&] { return link.state() == LinkState::lost; }));
     EXPECT_EQ(link.failure(), LinkResult::not_found);
+    EXPECT_TRUE(eventually(1000, [&] { return wakes_.load() > 0; }))
+        << "the owner is not woken when the port has gone";
     EXPECT_FALSE(link.send(std::array<uint8_t, 1>{0x41}));
 
     const double before = process_cpu_ms();
@@ -220,10 +336,15 @@
 
     ASSERT_TRUE(ask_script(*comeback)) << "the pair was not made again";
     ASSERT_TRUE(serve_until(link, 3000, [&] { return link.state() == LinkState::linked; }));
-    EXPECT_EQ(changes, (std::vector<LinkState>{LinkState::lost, LinkState::linked}));
-    serve_for(link, static_cast<DWORD>(link_policy::settle.count()) + 100);
+    EXPECT_EQ(changes_, (std::vector<LinkState>{LinkState::lost, LinkState::linked}));
+    EXPECT_EQ(link.failure(), LinkResult::ok);
     Peer peer(*far_end);
     ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(peer.write({0x22}));  // while the link settles again
+    ASSERT_TRUE(serve_until(link, 2000, [&] { return !dropped_.empty(); }));
+    serve_settle(link);
+    EXPECT_EQ(dropped_, std::vector<uint8_t>{0x22});
+    EXPECT_TRUE(received_.empty()) << "the relinked port did not settle";
     ASSERT_TRUE(peer.write({0x8E, 'R'}));
     EXPECT_TRUE(serve_until(link, 2000, [&] { return received_.size() >= 2; }));
     EXPECT_EQ(received_, (std::vector<uint8_t>{0x8E, 'R'}));
